An emoji with a skin tone gets no picture from the built-in set when that set holds only the untoned version, even though the untoned picture would be a good stand-in. In that case, return the untoned picture, also for joined sequences that carry several tones. A toned picture that does exist must still win, and names without a tone must behave as they do today.

ZTEmojiGfxGet does one exact lookup, container.Find(AName), and returns std::nullopt when it misses. A skin tone is a separate code point, U+1F3FB to U+1F3FF, and the picture name lists code points in lower-case hex joined by underscores, so a toned thumbs-up is asked for as emoji_u1f44d_1f3fd. If the container holds only emoji_u1f44d, the exact lookup fails and the caller gets nothing, although a nearly identical picture is available. The PDF export and the on-screen emoji set both build the name from the cluster and pass it to this function, so both lose the picture.

I will keep the exact lookup first and, only when it misses, look again under the name with its tone parts taken out. The order matters: a toned picture in the container must not be replaced by the plain one. The alternative is to drop the tones when the file name is built, as already happens with FE0F, but then a toned picture could never be found, and the emoji set also uses that name for files in a folder. Making Find itself lenient is no better, because its contract is an exact, case-sensitive match. The fallback therefore belongs in ZTEmojiGfxGet.

The helper WithoutSkinTones walks the name in pieces, each running up to the next underscore, and drops a piece of exactly six characters between _1f3fb and _1f3ff. Because the underscore is part of the piece, the first code point always arrives as something like _u1f3fd and is kept. A tone standing alone, emoji_u1f3fd, thus keeps its name instead of shrinking to a bare prefix. Every later tone goes, so emoji_u1f9d1_1f3fb_200d_1f91d_200d_1f9d1_1f3ff becomes emoji_u1f9d1_200d_1f91d_200d_1f9d1, which covers joined sequences with two people.

With only emoji_u1f44d stored, emoji_u1f44d_1f3fd gives std::nullopt today and will give the bytes of emoji_u1f44d. For emoji_u0041, which the container lacks, the helper returns the same name, the second search misses as the first did, and the result is still std::nullopt. The same holds for emoji_u2764_fe0f, since fe0f is not a tone. That repeated search costs one more binary search on a miss, which is not worth a special case. The temporary string passed to Find is safe, because the view that comes back points into the container's bytes and not into the name.

A test should request emoji_u1f9d1_1f3fd_200d_2695 and expect a picture, since emoji_u1f9d1_200d_2695 is in the built-in set. Whether the set also holds the toned form still has to be checked before the test compares the two results for equality. The tests should also keep the two std::nullopt cases above and ask for a tone that no entry can satisfy, such as emoji_u0041_1f3fd, which must still yield nothing.

@@ -25,6 +25,22 @@
     // Little-endian: the byte at APos + 3 ends up highest. The bytes 01 00 00 00 read as 1.
     for (int i = 3; i >= 0; --i) value = (value << 8) | uint8_t(AData[size_t(APos) + size_t(i)]);
     return value;
+}
+
+// AName without its skin tone parts (1f3fb to 1f3ff): "emoji_u1f44d_1f3fd" gives "emoji_u1f44d".
+// A tone that comes first is a picture of its own and stays, because its part starts with "_u".
+std::string WithoutSkinTones(std::string_view AName) {
+    std::string name;
+    size_t pos = 0;
+    while (pos < AName.size()) {
+        // A part runs up to the next underscore and includes its own leading one.
+        const size_t end = std::min(AName.find('_', pos + 1), AName.size());
+        const std::string_view part = AName.substr(pos, end - pos);
+        const bool tone = part.size() == 6 && part >= "_1f3fb" && part <= "_1f3ff";
+        if (!tone) name += part;
+        pos = end;
+    }
+    return name;
 }
 
 } // namespace
@@ -96,7 +112,11 @@
 std::optional<std::string> ZTEmojiGfxGet(std::string_view AName) {
     // Built on the first call; later calls reuse it without reading the resource again.
     static const TZTEmojiContainer container(ZTResource("emoji.zteg"));
-    const auto data = container.Find(AName);
+    auto data = container.Find(AName);
+    // A toned emoji without a picture of its own is shown by the untoned one. The exact name is
+    // tried first, so a toned picture in the container always wins. A name without a tone comes
+    // back unchanged and misses again.
+    if (!data) data = container.Find(WithoutSkinTones(AName));
     if (!data) return std::nullopt;
     // The bytes are copied, so the caller owns the result independently of the container.
     return std::string(*data);
